The focus glide test checks the card's position only halfway through the time and only from an identity start. The ease maps one half to one half, so a glide at constant speed passes, and so does one that ignores its start. The test should also check the card at one quarter and three quarters of the time, and from a start already moved along the card's line.

The test glidesAlongTheHyperbolicPath samples the motion at 0.5 and at its end, with start set to the identity. Both choices hide faults. The ease t²(3 − 2t) gives exactly 0.5 at 0.5, so a transformAt that forgets to ease produces the same midpoint as a correct one. Since start is the identity, a transformAt that interpolates from the identity instead of from start also looks right. The easing slot probably checks easedProgress in isolation, which does not show that the glide uses it.

The numbers make this concrete. The card at (0.6, 0.3) has modulus about 0.6708, which is a hyperbolic distance of about 0.812 from the centre. At 0.5 both an eased and a linear glide leave about 0.406, so the present check cannot tell them apart. At 0.25 the eased progress is 0.15625, so the card should still be about 0.685 away, while a linear glide would leave about 0.609. With a start whose p is (0.2, 0.1), the initial distance is about 1.040. At 0.25 about 0.877 should remain, whereas a glide that wrongly begins at the identity would leave about 0.685. Both differences are far above the 1e-9 tolerance.

I make the test data-driven, in the same manner as the existing easing and easing_data pair, with the start point, the time and the covered share as columns. The alternative is to repeat the sampling inside one body, but a failing row with a name says at once which start and which time went wrong. I write the covered shares as literal values, 0.15625, 0.5 and 0.84375, instead of calling easedProgress. Otherwise a fault in the ease would shift the expectation along with the result.

The moved start needs some care. For a start off the line through the card and the centre, the combined step from start to target generally carries a rotation, and the path then depends on how the transforms are composed. The header promises a hyperbolic path but does not spell out that order, so I do not want to pin it down here. The point (0.2, 0.1) lies on the same line as the card and as the target's p of (-0.6, -0.3). Translations along one line commute, so the remaining distance is simply the initial distance times one minus the covered share, whichever order is used. All moduli also stay well inside the limits of 0.998 in apply and 0.999 in composed, so no clamping disturbs the comparison.

The row with a start point of (0, 0) at 0.5 is the case that the test holds today, because a default transform is the identity. The checks on the cross product and on the side of the centre now run for every row. They should hold in each, because the card stays on its line and has not reached the centre at any sampled time. The comment that speaks of half the distance has to change too, since it is only true of the midpoint.

@@ -13,6 +13,7 @@
     void easing_data();
     void easing();
     void framesAroundTheMotion();
+    void glidesAlongTheHyperbolicPath_data();
     void glidesAlongTheHyperbolicPath();
 };
 
@@ -56,21 +57,40 @@
     QCOMPARE(presentedVaultMapFrame(std::nullopt, target, 10.1), (VaultMapPresentedFrame{target, false, {}}));
 }
 
+void FocusMotionTest::glidesAlongTheHyperbolicPath_data()
+{
+    // The moved start lies on the line through the card and the centre, so
+    // the whole glide stays on that line.
+    QTest::addColumn<QPointF>("startPoint");
+    QTest::addColumn<double>("now");
+    QTest::addColumn<double>("covered");
+    QTest::newRow("identity, quarter") << QPointF(0, 0) << 0.25 << 0.15625;
+    QTest::newRow("identity, half") << QPointF(0, 0) << 0.5 << 0.5;
+    QTest::newRow("identity, three quarters") << QPointF(0, 0) << 0.75 << 0.84375;
+    QTest::newRow("moved, quarter") << QPointF(0.2, 0.1) << 0.25 << 0.15625;
+    QTest::newRow("moved, half") << QPointF(0.2, 0.1) << 0.5 << 0.5;
+    QTest::newRow("moved, three quarters") << QPointF(0.2, 0.1) << 0.75 << 0.84375;
+}
+
 void FocusMotionTest::glidesAlongTheHyperbolicPath()
 {
-    // Centring a card: halfway through the time the card has covered half
+    // Centring a card: at each time the card has covered the eased share
     // of its hyperbolic distance to the centre, on the straight line
     // through the centre. A blend of the four numbers would not.
+    QFETCH(QPointF, startPoint);
+    QFETCH(double, now);
+    QFETCH(double, covered);
     const QPointF card(0.6, 0.3);
-    const VaultMapHyperbolicTransform start = VaultMapHyperbolicTransform::identity();
+    VaultMapHyperbolicTransform start;
+    start.p = VaultMapComplex::fromPoint(startPoint);
     VaultMapHyperbolicTransform target;
     target.p = {-0.6, -0.3};
     const VaultMapFocusMotion motion{start, target, 0, 1};
 
-    const QPointF shown = motion.transformAt(0.5).apply(card);
+    const QPointF shown = motion.transformAt(now).apply(card);
     const QPointF atStart = start.apply(card);
     const double startDistance = std::atanh(std::hypot(atStart.x(), atStart.y()));
-    QVERIFY(std::abs(std::atanh(std::hypot(shown.x(), shown.y())) - startDistance / 2) < 1e-9);
+    QVERIFY(std::abs(std::atanh(std::hypot(shown.x(), shown.y())) - startDistance * (1 - covered)) < 1e-9);
     const double cross = shown.x() * atStart.y() - shown.y() * atStart.x();
     QVERIFY(std::abs(cross) < 1e-9);
     QVERIFY(shown.x() * atStart.x() + shown.y() * atStart.y() > 0);
